The code that fills the benchmark's parts, orders and lines tables spells out the INSERT statement three times, with escaped quotes and parentheses scattered through the concatenations. Make each insert read as a table and its values, with the stored rows unchanged, so the test data is easy to check and alter.

Make fills the three tables with three separate Execute calls, and each one builds its whole SQL text by hand. "INSERT INTO", "VALUES (" and the closing parenthesis are repeated every time. The double quotes around text values are split between neighbouring literals: the parts row opens its quote in ", \"" and closes it in "\", ", while the orders row closes both quote and parenthesis in "\")". To see which values a row holds, I have to pair up the punctuation first, and a misplaced quote would only show when the engine rejects the statement.

I put the fixed part of the statement into a local lambda, insert, which takes a table name and the list of values. The function already uses a local lambda named table to create the tables, so filling them reads the same way. The quoting goes into a private static function, Quoted, in SearchFile. I considered passing the values as a vector of strings and joining them, but that needs a loop for only three short rows. A parameterised query would change how the rows are written, which is more than this cleanup needs.

The SQL must stay the same character for character. For id 1, the present code builds INSERT INTO parts VALUES (1, "P000001", 1.5), and the new call builds the same text from 1, Quoted(CodeOf(1)) and 1.5. For order 1 and line 0, both forms give INSERT INTO lines VALUES (1, 1, "item 0"). The loops, the id arithmetic and the transaction around them stay as they are.

Quoted does not double quotes inside its argument, and its comment says so. That is enough here, because the texts are a part code, "C" with a number and "item " with a number. The new form makes a few more temporary strings per row, but only while the file is being filled. The benchmarks' existing checks on found keys and detail row counts should cover the result, so I see no need for another check.

@@ -58,6 +58,12 @@
     std::vector<std::string> Codes;
 
 private:
+    // A text without quotes in it, as a literal of the engine's SQL.
+    static std::string Quoted(const std::string& text)
+    {
+        return "\"" + text + "\"";
+    }
+
     static void Make(const std::string& path)
     {
         const auto engine = jet::MakeEngineClasses()->Create("DAO.PrivateDBEngine.36");
@@ -81,17 +87,18 @@
         table("orders", {{"OrderId", jet::dbLong}, {"Customer", jet::dbText}}, {{"PrimaryKey", "OrderId"}});
         table("lines", {{"LineId", jet::dbLong}, {"OrderId", jet::dbLong}, {"Item", jet::dbText}},
               {{"PrimaryKey", "LineId"}, {"ByOrder", "OrderId"}});
+        const auto insert = [&](const char* name, const std::string& values) {
+            database->Execute(std::string("INSERT INTO ") + name + " VALUES (" + values + ")");
+        };
         workspace->BeginTrans();
         for (int id = 1; id <= PartCount; ++id)
-            database->Execute("INSERT INTO parts VALUES (" + std::to_string(id) + ", \"" + CodeOf(id) + "\", "
-                              + std::to_string(id % 1000) + ".5)");
+            insert("parts", std::to_string(id) + ", " + Quoted(CodeOf(id)) + ", " + std::to_string(id % 1000) + ".5");
         for (int order = 1; order <= OrderCount; ++order) {
-            database->Execute("INSERT INTO orders VALUES (" + std::to_string(order) + ", \"C" + std::to_string(order)
-                              + "\")");
+            insert("orders", std::to_string(order) + ", " + Quoted("C" + std::to_string(order)));
             for (int line = 0; line < LinesPerOrder; ++line) {
                 const int id = (order - 1) * LinesPerOrder + line + 1;
-                database->Execute("INSERT INTO lines VALUES (" + std::to_string(id) + ", " + std::to_string(order)
-                                  + ", \"item " + std::to_string(line) + "\")");
+                insert("lines", std::to_string(id) + ", " + std::to_string(order) + ", "
+                                    + Quoted("item " + std::to_string(line)));
             }
         }
         workspace->CommitTrans();
